`formatEngineering`, `formatPercent1` and `formatFifteenDigits` each work out on their own where the decimal point goes and how many zeros to fill in. `formatEngineering` does it separately inside, above and below the unit's prefixes, and it writes the exponent form apart from `formatFifteenDigits`. A change to how numbers are laid out therefore has to be repeated in several places that can drift apart. Please give the three forms one common way of laying out fixed-point and exponent numbers, and make the choice of prefix separate from it. Every text they return must stay exactly as it is today.

All three formatting functions start from the same kind of data, a run of decimal digits and the power of ten of the first digit. Each of them then turns that into text with its own index arithmetic. The arithmetic is correct as far as I can check it, so this is a restructuring and not a fix for a wrong result. What bothers me is that one simple rule, where the point goes and which zeros are needed, is spelled out again and again in slightly different terms.

`formatEngineering` is the clearest case. It has one branch for an exponent within the unit's prefixes, one for up to `ExtraIntegerDigits` beyond the largest, one for up to `ExtraZeros` zeros below the smallest, and a last one for the exponent form. The first three differ only in the prefix they use and in the way they place the point. The upper branch computes its padding from `exponent - scale.largest + 1`, the lower one from `scale.smallest - exponent - 1`, and the middle one splits the digits at `exponent - power + 1`.

`formatFifteenDigits` then repeats almost the same three layouts with a power of zero. Its integer branch covers both splitting and padding, its branch for negative exponents writes `0.` and the leading zeros, and its last branch writes a mantissa and calls `appendExponent`. `formatPercent1` goes a third way: it cuts off the last digit, strips zeros from the rest, and joins the two pieces with a point.

The common operation is easy to state. Given digits and the exponent of the first one, a negative exponent means `0.`, then `-exponent - 1` zeros, then all the digits. Otherwise `exponent + 1` digits belong before the point. If digits are left over, a point and those digits follow, and if there are too few, zeros fill the integer part and no point is written. I put that into `appendFixed`, which takes the digits and the exponent separately instead of a `Decimal`.

Passing the exponent separately matters because two of the callers shift it. With a prefix, the number to show is the value divided by the prefix's power of ten, so the exponent becomes `exponent - power`. In per cent the value is multiplied by 100, so the exponent becomes two larger. Neither shift touches the digits, so no arithmetic on doubles enters after the rounding, and the rounded digits go into the text as they are.

The exponent form fits the same helper. A mantissa is just the digits laid out with exponent 0, so `appendExponent` grows into `appendScientific`, which first calls `appendFixed` with 0 and then writes the sign and at least two exponent digits as it does now. For a single digit, `appendFixed` writes no point, which is what `formatFifteenDigits` needs for `1e+20`. The engineering form asks for `EngineeringDigits - 1` decimals, and with its digits kept in full the mantissa still gets its point, as in `1.235e+15 s`.

With layout out of the way, the choice of prefix becomes a question of its own, and I give it to `prefixPower`. It clamps the exponent to the range from `scale.smallest` to `scale.largest` and rounds down to a step of 3 counted from the smallest. An exponent above the largest prefix therefore keeps the largest, and one below the smallest keeps the smallest. This relies on the largest power lying a multiple of 3 above the smallest, which the prefix steps of a thousand imply and the present middle branch also assumes.

The three prefixed branches then collapse into one, whose bounds are the outer bounds of the old ones: from `scale.smallest - 1 - ExtraZeros` inclusive up to `scale.largest + 3 + ExtraIntegerDigits` exclusive. The old ranges are adjacent without a gap, so joining them moves no value between the prefixed form and the exponent form. The separate branch for zero returns before any of this and has no exponent to choose from, so I leave it alone.

Take 6800 Ω. The digits are `6800` and the exponent is 3, and the prefixes for ohms run from Ω to MΩ, so the smallest power is 0 and the largest is 6. Today the middle branch computes a power of 3 and one integer digit, and writes `6.800 kΩ`. With the new lines `prefixPower` also gives 3, `appendFixed` receives exponent 0, and the text is again `6.800 kΩ`. For 2079 s the exponent is 3 and the largest power is 0. The upper branch pads by zero characters today, and the new call gets exponent 3 with four digits, so both write `2079 s` without a point.

At the other end, 0.000481 Hz has the digits `4810` and the exponent -4, which is exactly the lowest exponent still shown with the prefix when the smallest power is 0. The lower branch writes `0.` and three zeros today. `appendFixed` computes the same three zeros from `-exponent - 1`, so the result stays `0.0004810 Hz`. One power of ten lower, both versions switch to the exponent form.

`formatPercent1` needs a little more care because its digits carry leading zeros. For 0.534 they are `0534` with exponent 0. Today `053` loses its zero and is joined to `4`, giving `53.4%`. In the new version one zero is dropped, the exponent becomes 0 + 2 - 1, and `appendFixed` writes `53.4` from `534`. The number of zeros to drop is capped at `digits.size() - 2`, so one digit before the point and one after it always survive. A fraction of 0.004 has the digits `0004`, two zeros go, and the text is `0.4%` as before. An all-zero run hits the same cap and gives `0.0%`, and the sign test stays as it stands.

I considered going further and stripping the leading zeros where the digits are first produced, so that every caller would receive a normalised number. That would change data the rounding probably depends on, and an all-zero percentage would need a special case. Keeping the stripping in `formatPercent1` confines it to the only form that has the problem. I also decided against one function with flags for prefix, per cent and exponent, since it would only move the branches to another place.

The callers that build candidate tables, the readout and the warnings put these strings directly into what the user reads, so identical text is the whole contract. The declared functions keep their signatures, and everything I add sits in the unnamed namespace. `std::clamp` comes from `<algorithm>`, which the percentage code already needs for `std::min`, so no include changes.

Tests should pin the places where the branches used to meet. For seconds that means exponents on both sides of the step from the largest prefix to padded integers, and from there to the exponent form. For hertz it means the last value with three zeros after the point and the next smaller power of ten. For the fifteen-digit form, I want an integer needing padded zeros such as 1000, a fraction at exponent -9, and a single-digit mantissa like `1e+20`. For per cent, 0, 0.004, 0.534 and 1 cover the cap on dropped zeros and the case where none is dropped.

@@ -38,6 +38,14 @@
         break;
     }
     return {u"Ω", 0, 6, 0};
+}
+
+// The power of ten of the prefix for a value with this exponent: the exponent
+// rounded down to a multiple of 3, kept to the prefixes the unit is read with.
+constexpr int prefixPower(const UnitScale &scale, int exponent)
+{
+    const int within = std::clamp(exponent, scale.smallest, scale.largest);
+    return scale.smallest + (within - scale.smallest) / 3 * 3;
 }
 
 // Beyond the largest prefix up to six integer digits, below the smallest down
@@ -145,9 +153,32 @@
     text.append(ascii.begin(), ascii.end());
 }
 
-// "e-05", "e+15", "e-317": the exponent has two digits at least.
-void appendExponent(std::u16string &text, int exponent)
-{
+// The number d0.d1d2... x 10^exponent in fixed point: "540.5", "1000",
+// "0.0004810". Zeros fill the gap between the digits and the point on either
+// side; the point is written only where a digit follows it.
+void appendFixed(std::u16string &text, std::string_view digits, int exponent)
+{
+    if (exponent < 0) {
+        text += u"0.";
+        text.append(std::size_t(-exponent - 1), u'0');
+        append(text, digits);
+        return;
+    }
+    const auto integerDigits = std::size_t(exponent) + 1;
+    append(text, digits.substr(0, integerDigits));
+    if (digits.size() > integerDigits) {
+        text += u'.';
+        append(text, digits.substr(integerDigits));
+    } else {
+        text.append(integerDigits - digits.size(), u'0');
+    }
+}
+
+// The same number with its exponent: "1.235e+15", "1e+20", "6.93e-317". The
+// exponent has two digits at least: "e-05".
+void appendScientific(std::u16string &text, std::string_view digits, int exponent)
+{
+    appendFixed(text, digits, 0);
     text += exponent < 0 ? u"e-" : u"e+";
     if (std::abs(exponent) < 10)
         text += u'0';
@@ -179,28 +210,12 @@
     const Decimal rounded = roundDecimal(std::fabs(value), std::chars_format::scientific, EngineeringDigits - 1);
     const std::string_view digits = rounded.digits;
     const int exponent = rounded.exponent;
-    if (exponent >= scale.smallest && exponent < scale.largest + 3) {
-        // The prefix's power of ten is the exponent rounded down to a multiple of 3.
-        const int power = scale.smallest + (exponent - scale.smallest) / 3 * 3;
-        const auto integerDigits = std::size_t(exponent - power + 1);
-        append(text, digits.substr(0, integerDigits));
-        text += u'.';
-        append(text, digits.substr(integerDigits));
+    if (exponent >= scale.smallest - 1 - ExtraZeros && exponent < scale.largest + 3 + ExtraIntegerDigits) {
+        const int power = prefixPower(scale, exponent);
+        appendFixed(text, digits, exponent - power);
         withPrefix(text, power);
-    } else if (exponent >= scale.largest + 3 && exponent < scale.largest + 3 + ExtraIntegerDigits) {
-        append(text, digits);
-        text.append(std::size_t(exponent - scale.largest + 1) - digits.size(), u'0');
-        withPrefix(text, scale.largest);
-    } else if (exponent < scale.smallest && exponent >= scale.smallest - 1 - ExtraZeros) {
-        text += u"0.";
-        text.append(std::size_t(scale.smallest - exponent - 1), u'0');
-        append(text, digits);
-        withPrefix(text, scale.smallest);
     } else {
-        append(text, digits.substr(0, 1));
-        text += u'.';
-        append(text, digits.substr(1));
-        appendExponent(text, exponent);
+        appendScientific(text, digits, exponent);
         text += u' ';
         text += scale.symbol;
     }
@@ -212,19 +227,16 @@
     if (!std::isfinite(fraction))
         return std::u16string(NoValue);
 
-    // 0.534 is "0534" with the exponent 0; in per cent the point moves two
-    // places: "053" and "4".
+    // 0.534 is "0534" with the exponent 0. In per cent the exponent is two
+    // higher; the zeros in front go, save one right before the point.
     const Decimal rounded = roundDecimal(std::fabs(fraction), std::chars_format::fixed, FractionDecimals);
     const std::string_view digits = rounded.digits;
-    std::string_view integer = digits.substr(0, digits.size() - 1);
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 2);
 
     std::u16string text;
     if (fraction < 0 && digits.find_first_not_of('0') != std::string_view::npos)
         text += u'-';
-    append(text, integer);
-    text += u'.';
-    append(text, digits.substr(digits.size() - 1));
+    appendFixed(text, digits.substr(zeros), rounded.exponent + 2 - int(zeros));
     text += u'%';
     return text;
 }
@@ -245,26 +257,10 @@
     if (value < 0)
         text += u'-';
     const int exponent = decimal.exponent;
-    if (exponent >= 0 && exponent < FifteenDigits) {
-        const auto integerDigits = std::size_t(exponent + 1);
-        append(text, std::string_view(digits).substr(0, integerDigits));
-        text.append(integerDigits - std::min(integerDigits, digits.size()), u'0');
-        if (digits.size() > integerDigits) {
-            text += u'.';
-            append(text, std::string_view(digits).substr(integerDigits));
-        }
-    } else if (exponent < 0 && exponent >= SmallestFixedExponent) {
-        text += u"0.";
-        text.append(std::size_t(-exponent - 1), u'0');
-        append(text, digits);
-    } else {
-        append(text, std::string_view(digits).substr(0, 1));
-        if (digits.size() > 1) {
-            text += u'.';
-            append(text, std::string_view(digits).substr(1));
-        }
-        appendExponent(text, exponent);
-    }
+    if (exponent >= SmallestFixedExponent && exponent < FifteenDigits)
+        appendFixed(text, digits, exponent);
+    else
+        appendScientific(text, digits, exponent);
     return text;
 }
 
